In the breaking formula tests, some checks cannot catch the failure they exist for. The dry-cell check for `BREAK_DISS_ERF_TERMS` still passes if the dissipation comes back infinite, which is what a missing depth floor would give. The rate check over the `Hm/H` ratios has the same weakness. The test that the slope is ignored passes even if `BREAK_HEIGHT_MAX` writes nothing. Please make these checks fail on such results, and have the dry-cell case cover the fraction, rate and flag too. The test should also include the standard header its `std::max` and `std::min` calls need.

The dry-cell check is the most serious problem. It calls `BREAK_DISS_ERF_TERMS` with a depth of 0 and compares `d` with a reference, but its tolerance is `2e-4 * std::fabs(d)`, so it is scaled by the result under test. `EXPECT_NEAR` succeeds when the absolute difference is no larger than the tolerance. If `d` is infinite, both the difference and the tolerance are infinite, and the comparison holds.

An infinite `d` is exactly what the test ought to catch. The formula divides by the depth, and the documented behaviour is that the depth is floored at 1e-4 m. If that floor disappeared, a depth of 0 would give minus infinity, and the one check about the floor would still be green. With the floor in place, the test's `f` of 0.125, `hm` of 1.2 and a fraction of 1, the correct value is about -5618.74. Today both -5618.74 and minus infinity pass. With a tolerance of `1e-5 * std::fabs(dr)`, about 0.056, only the first one does.

The loop over `r` has the same flaw in its last line, where the tolerance for `dc` is `1e-5 * std::fabs(dc)`. The line above it already does this correctly for `d`, because it scales by `dr`. I only need to bring the rate check into line with that. For finite results the accepted band hardly moves, since the result and the reference agree to about 1e-5 whenever the check passes. The practical difference is that an infinite rate is now rejected.

I considered keeping the tolerances and adding a finiteness check next to them. That would close the infinite case, but it would leave the pattern in place for someone to copy. A tolerance that depends only on the reference is simpler and needs no extra assertion. It also makes it natural to name the reference values, so I want two small helpers beside `q_erf_ref`: one for the dissipation including the depth floor, and one for the rate that belongs to a given dissipation.

In the loop, the dissipation reference keeps using the returned `q` and not the exact fraction. The line before it already compares `q` with `qr` to 2e-4, because the error function used there is approximate. Switching the dissipation reference to `qr` would force me to widen its 1e-5 tolerance, which would weaken a check that is fine today.

The dry-cell case also says nothing about the fraction, the rate or the flag. The variables still hold what the preceding call left in them, and that call has just been checked to leave `q` at 1. If I only appended checks, a function that wrote nothing could partly satisfy them. I therefore set the outputs to -7 before each call, so every value that is compared must come from that call. At `H = Hm` the raw fraction is about 1.024, so the clamp makes it exactly 1, and `q` can be compared for equality.

One depth of 0 does not show where the floor sits. I want a depth of 0.5e-4 as well, which must give the same dissipation as 0, and a depth of 2e-4, which lies above the floor and must give half of it, about -2809.37. Since the reference helper contains the floor itself, I also pin its value at depth 0 to -5618.74. A mistake in the helper then cannot quietly redefine what the test expects.

The slope check fails to do its job for a different reason. `a` and `b` both start at 0 and are only compared with each other, so a `BREAK_HEIGHT_MAX` that never assigned its output would pass with 0 equal to 0, and so would one that returned any constant. With a depth of 3 and a wave number of 0.4, `hm_ref` gives about 2.04 m. If `a` starts at -1 and is compared with that value, and `b` starts at -2 and must equal `a`, an untouched output fails. I also want a negative slope next to 0.3, because the header says that the slope does not enter the result at all, and its sign is part of that claim.

The remaining point is the include. The reference helpers call `std::max` and `std::min`, but the standard header included here is `<cmath>`, which does not promise them. It probably compiles because another header pulls `<algorithm>` in. The new dissipation helper uses `std::max` for the floor, so the references should include `<algorithm>` directly.

None of this asks anything new of the functions. The expected values follow from the formulas, the floor and the clamp that the header documents, and the 1e-5 tolerance is the one the loop already applies to the same formula. The 2e-6 tolerance for the height is about 4e-6 m at 2.04 m, which leaves comfortable room for single-precision rounding. No existing check is dropped or loosened, and the dry-cell tolerance becomes tighter.

@@ -2,6 +2,7 @@
 // beside each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "coupling/breaking_formulas.h"
@@ -18,6 +19,14 @@
   const double q = 1.0 + 0.942809 * (r * r * r + 1.5 * r) * std::exp(-r * r) - std::erf(r);
   return std::min(std::max(q, 0.0), 1.0);
 }
+
+// Dissipation of the erf form for the fraction q, the depth floored at 1e-4 m.
+double d_erf_ref(double f, double q, double hrms, double h) {
+  return -2.601269 * f * q * hrms * hrms * hrms / std::max(h, 1e-4);
+}
+
+// Dissipation rate per unit of wave energy that belongs to the dissipation d.
+double dc_ref(double d, double hrms) { return 8.0 / 9.81 * (-d) / (hrms * hrms); }
 
 TEST(BreakHeightMax, DepthLimitedHeight) {
   struct Case {
@@ -44,10 +53,17 @@
   BREAK_HEIGHT_MAX(5.0f, 0.0f, 1e-8f, hm);
   EXPECT_NEAR(hm, 0.88 / 1e-6 * std::tanh((0.29 + 0.76 * 5e-8) * 5e-8 / 0.88), 1e-9);
   EXPECT_NEAR(hm, 0.29 * 5e-8 / 1e-6, 1e-8);  // 0.0145 m, not the 0.88/k of an unfloored divisor
-  float a = 0.0f, b = 0.0f;
+  // The slope does not enter. The heights start out different and the flat one
+  // is checked against Hm, so that untouched outputs cannot pass as equal.
+  const double hr = hm_ref(3.0f, 0.4f);
+  float a = -1.0f;
   BREAK_HEIGHT_MAX(3.0f, 0.0f, 0.4f, a);
-  BREAK_HEIGHT_MAX(3.0f, 0.3f, 0.4f, b);
-  EXPECT_EQ(a, b);
+  EXPECT_NEAR(a, hr, 2e-6 * hr);  // about 2.04 m
+  for (float slope : {-0.3f, 0.3f}) {
+    float b = -2.0f;
+    BREAK_HEIGHT_MAX(3.0f, slope, 0.4f, b);
+    EXPECT_EQ(a, b) << slope;
+  }
 }
 
 TEST(BreakDissExpTerms, FractionAndDissipation) {
@@ -105,9 +121,12 @@
     EXPECT_EQ(flag, 1) << r;
     EXPECT_LE(q, 1.0f);
     EXPECT_NEAR(q, qr, 2e-4) << r;  // the series error function is good to about 1e-5
-    const double dr = -2.601269 * f * q * std::pow(hrms, 3) / h;
+    // The tolerances scale with the reference: taken from the result, they
+    // would be infinite for an infinite result and let it pass.
+    const double dr = d_erf_ref(f, q, hrms, h);
+    const double dcr = dc_ref(dr, hrms);
     EXPECT_NEAR(d, dr, 1e-5 * std::fabs(dr)) << r;
-    EXPECT_NEAR(dc, 8.0 / 9.81 * (-dr) / (hrms * hrms), 1e-5 * std::fabs(dc)) << r;
+    EXPECT_NEAR(dc, dcr, 1e-5 * dcr) << r;
   }
   // The raw fraction at R = 0.1 is above 1: the clamp is what holds it at 1.
   EXPECT_GT(1.0 + 0.942809 * (0.001 + 0.15) * std::exp(-0.01) - std::erf(0.1), 1.0);
@@ -116,9 +135,22 @@
   BREAK_DISS_ERF_TERMS(h, hm, hm / 0.1f, f, q, d, flag, dc);
   EXPECT_EQ(q, 1.0f);
   EXPECT_LT(q_erf_ref(2.5), 0.05);
-  // A dry cell: the depth is floored at 1e-4 m.
-  BREAK_DISS_ERF_TERMS(0.0f, hm, hm, f, q, d, flag, dc);
-  EXPECT_NEAR(d, -2.601269 * f * q_erf_ref(1.0) * std::pow(1.2, 3) / 1e-4, 2e-4 * std::fabs(d));
+  // A dry or nearly dry cell: the depth is floored at 1e-4 m, so the first two
+  // depths give the same finite loss; the third lies above the floor. H = Hm
+  // throughout, where the fraction is clamped to 1.
+  EXPECT_EQ(q_erf_ref(1.0), 1.0);
+  EXPECT_NEAR(d_erf_ref(f, 1.0, hm, 0.0), -5618.74, 0.01);
+  for (float depth : {0.0f, 0.5e-4f, 2e-4f}) {
+    q = d = dc = -7.0f;
+    flag = -7;
+    BREAK_DISS_ERF_TERMS(depth, hm, hm, f, q, d, flag, dc);
+    const double dr = d_erf_ref(f, 1.0, hm, depth);
+    const double dcr = dc_ref(dr, hm);
+    EXPECT_EQ(flag, 1) << depth;
+    EXPECT_EQ(q, 1.0f) << depth;
+    EXPECT_NEAR(d, dr, 1e-5 * std::fabs(dr)) << depth;
+    EXPECT_NEAR(dc, dcr, 1e-5 * dcr) << depth;
+  }
 }
 
 TEST(BreakingTerms, NoWaveLeavesFractionAlone) {
